Inferring a document in sub_w mode handles its words strictly one after another, each waiting on its own serial sum over the topics, so long documents are slower than they need to be. Make sub_w faster while keeping every p(z|d) value bit for bit the same.

For each known word, `sub_w` forms K products in `pz_w`, normalises them, and then adds them to `out` in a further pass. The sum inside the normalisation has to run in ascending topic order to keep its rounding, so it is a chain of K dependent additions, and the divisions cannot start before the chain ends. `em` starts from `sub_w`'s row, so it pays this cost too.

The term path already avoids this: `add_group` collects up to four rows, `row_sums` interleaves their sums, and `add_normalized_avx2` or `add_normalized_plain` divides and accumulates in one pass. I want the same treatment for single words. Vectorising one word's sum across topics would reorder its additions and change the last bits, which rules it out, because this mode is meant to match the btm program's arithmetic. Instead of copying the tail of `add_group` into `sub_w`, I move it into a helper, `add_normalized_rows`, that both functions call.

With K = 50 and five known words, the present loop runs five separate 50-step sums. The new loop makes two calls to the helper, one with four rows and one with a single row, so it needs two interleaved passes of 50 steps. The values do not move: with K = 2, `pz_` of (0.5, 0.5) and a word row of (0.2, 0.6), the products are 0.1 and 0.3, their sum is 0.4, and the word contributes about 0.25 and 0.75 either way. Rows are still added in word order, so the accumulation rounds as before.

The vector helper writes `Kp_` values while `out` holds only K, so the totals go into a padded `acc` and the first K are copied out. Words at or above `W_` are skipped before they take a row, so they leave no gap in a group. If no word is known, the last call gets zero rows, `acc` stays zero, and the final normalisation divides 0 by 0 and gives NaN as it does today, which `em` relies on. A test should compare `sub_w` exactly with a one-word-at-a-time reference for 0 to 9 known words, with unknown ids mixed in and with a K that is not a multiple of 4.

@@ -84,6 +84,15 @@
   }
   const double all[4] = {s0, s1, s2, s3};
   std::copy(all, all + n, sums);
+}
+
+// Adds n <= 4 rows of Kp values to acc in row order, each normalised by the
+// sum of its first K values.
+void add_normalized_rows(const double* rows, int n, int K, int Kp, double* acc) {
+  double sums[4];
+  row_sums(rows, Kp, n, K, sums);
+  for (int j = 0; j < n; ++j)
+    (use_avx2 ? add_normalized_avx2 : add_normalized_plain)(rows + j * Kp, 0.0 + sums[j], Kp, acc);
 }
 
 }  // namespace
@@ -105,10 +114,7 @@
   auto add_group = [&] {
     for (int j = 0; j < g; ++j)
       (use_avx2 ? term_products_avx2 : term_products_plain)(prior, group[j], Kp_, &rows[j * Kp_]);
-    double sums[4];
-    row_sums(rows.data(), Kp_, g, K_, sums);
-    for (int j = 0; j < g; ++j)
-      (use_avx2 ? add_normalized_avx2 : add_normalized_plain)(&rows[j * Kp_], 0.0 + sums[j], Kp_, acc);
+    add_normalized_rows(rows.data(), g, K_, Kp_, acc);
     terms += static_cast<size_t>(g);
     g = 0;
   };
@@ -140,16 +146,21 @@
 }
 
 void TopicPosterior::sub_w(const int* ws, size_t n, double* out) const {
-  std::fill(out, out + K_, 0.0);
-  thread_local std::vector<double> pz_w;  // scratch kept per thread
-  pz_w.resize(K_);
+  thread_local std::vector<double> rows, acc;  // scratch kept per thread
+  rows.assign(4 * Kp_, 0.0);
+  acc.assign(Kp_, 0.0);
+  int g = 0;  // words waiting in rows, added four at a time
   for (size_t i = 0; i < n; ++i) {
     if (ws[i] >= W_) continue;
     const double* p = pw(ws[i]);
-    for (int k = 0; k < K_; ++k) pz_w[k] = pz_[k] * p[k];
-    normalize(pz_w.data(), K_);
-    for (int k = 0; k < K_; ++k) out[k] += pz_w[k];
-  }
+    double* row = &rows[g * Kp_];
+    for (int k = 0; k < K_; ++k) row[k] = pz_[k] * p[k];
+    if (++g < 4) continue;
+    add_normalized_rows(rows.data(), g, K_, Kp_, acc.data());
+    g = 0;
+  }
+  add_normalized_rows(rows.data(), g, K_, Kp_, acc.data());
+  std::copy(acc.begin(), acc.begin() + K_, out);
   normalize(out, K_);
 }
 
